The tests for the informing dialogs check hardly anything about the arguments those dialogs are created with. Every dialog is opened with a delay of zero, so an unlock notice, prop list, skill list or card note that ignored its delay would still pass. Nothing checks that the prop list is independent of its page, or that the unlock notice reports its module, even an unknown one. Please cover these. Also pin down that a prop list keeps the language it was created in when the device language changes while the dialog is still waiting to open.

The dialogs under test take more than content from their callers. UnlockDialog::create takes a module and a delay, PropDialog::create takes a page and a delay, and SkillInfoDialog::create and CardDialog::create take a delay. In the present lines the unlock notice is created with c.module and 0.0f, and the card note with 0.0f. The texts and icons are then compared, but the delay can have no visible effect.

That hides a simple mistake. Suppose UnlockDialog::init handed 0.0f to its base instead of its own delay argument. With create(2, 0.0f) the result is identical, so the present loop passes. With create(2, 1.0f) the notice would pop up at once instead of a second later, and nothing here would notice. The same holds for the other three dialogs, because each has its own init and so its own chance to drop the value.

BaseDialog states the contract I want to rely on. Until the delay is over the panel has scale 0, and then it grows to full size in 0.3 s, which is kPopSeconds. getDelay() returns the stored value. So there are two things to check: the number that reached the base, and the moment at which the panel appears.

I check both, because either alone is weaker. getDelay() on its own would pass if a dialog stored the delay but started its animation early. The panel scale on its own would show that something waited, but a failure would not say whether the wrong number arrived or the animation ignored it. Together they make a failure easy to place.

For the timing I use two delays, 0.4 and 1.0 seconds, so a fixed wait that happens to match one of them still fails on the other. Each dialog is looked at 0.1 s before its delay ends and again 0.6 s later. With a delay of 1.0 that means at 0.9 s, where the panel must have scale 0, and at 1.5 s, where it must be open, since the animation ends at about 1.3 s. With a delay of 0.4 the two moments are 0.3 s and 0.9 s, and the animation ends at about 0.7 s. The margins are several frames of 1/60 s on both sides, so rounding to whole frames does not matter.

I do not want to write down 1 as the final scale, because the headers say only that the panel reaches full size. Instead each dialog is first opened without a delay, its settled scale is noted and checked to be above zero, and the delayed one has to end at the same value. This also gives the test its contrast: the same dialog is open in one run and hidden in the other.

There is a detail about show(). DialogTest declares its own show(node), which hides the GameFixture version that takes a number of seconds. To stop in the middle of the wait I have to call GameFixture::show(dialog, seconds) with the qualified name. The plain show(dialog) stays the right call where the opening animation should simply finish.

I keep GradeDialog out of the timing test. BaseDialog allows a null panel for a dialog without a pop animation, and GradeDialog exposes its list through getList(). Whether its layout has a panel that pops still has to be checked, so I limit the test to the unlock notice, the two lists and the card note.

The page is the second argument. The PropDialog header says that it is kept for the callers and does not change the content. A test should state that directly: open page 0, collect what every item shows, and compare pages 1, 3 and 99 with it. The value 99 matters because code that used the page as an offset would run past the rows there, whereas page 1 would shift them. getPage() is read back as well, so the argument is ignored for the content but still kept.

To compare whole lists I want a small helper next to sideImages in the fixture. It returns one string per item, made of the icon's texture name and the text, for example "prop1.png: " followed by text 501. A vector of strings compares in one expectation, and a mismatch prints the rows that differ. Comparing only the first item would miss a page that reorders or drops later rows. The page test also asks for six rows and checks the first one, so that two empty lists cannot count as equal.

The module is the third argument. The unlock loop gets one expectation that getModule() equals c.module. The case of the unknown module gets the same for 42: the text is empty and the log names the missing row, but the dialog should still report the id it was given rather than fall back to some valid module.

A delay above zero also opens a window that does not exist today, namely the time between creation and appearance. The comment at the top says that texts and layout depend on the device language at creation. With no delay, creation and opening practically coincide, so that sentence is hard to test. With a delay of 1.0 I can create a PropDialog, switch the language after half a second and let it open. In the Chinese case the first text must keep font size 22 and the Chinese text 501, and in the English case 24 and the English text. If the dialog filled its list only when opening, the first case would give 24 instead.

The expected text for that test has to be fetched before the switch, because getLanguageText() answers for the language in force when it is called. The font size is what keeps the test meaningful, since 22 and 24 differ regardless of what the language table holds. I run both directions so that neither language can pass just by being a default.

No existing expectation has to change, and no program code is involved, since everything I call is already declared by the dialogs, the fixtures or the engine. The comment at the top should mention that the arguments of create() are now covered, and that the delay is zero in tests that are not about it. The new cases follow the table and loop style of the file, with SCOPED_TRACE naming the case, and each dialog leaves the scene before the next one opens.

@@ -2,6 +2,8 @@
  * Tests the dialogs that mainly inform: the unlock notice, the prop and skill lists, the card
  * note, and the module texts of the grade dialog. Each is created, shown until its opening
  * animation is over, and then compared widget by widget with the tables and the language texts.
+ * What the arguments of create() do is covered too: the module, the page and the opening delay,
+ * which is zero in the tests that are not about it.
  * Texts and layout depend on the device language at creation, so a language has to be set before
  * the dialog is made.
  */
@@ -41,6 +43,18 @@
         }
         return names;
     }
+
+    // What a list dialog shows, one string per item in list order: the icon's texture name and
+    // the text.
+    static std::vector<std::string> listContents(const BaseDialog* dialog) {
+        std::vector<std::string> contents;
+        auto* list = dialog->getPanel()->getChildByName<velk::ListView>("list");
+        for (const auto& item : list->getItems()) {
+            contents.push_back(item->getChildByName<velk::ImageView>("icon")->getTextureName() + ": " +
+                               item->getChildByName<velk::Text>("des")->getString());
+        }
+        return contents;
+    }
 };
 
 TEST_F(InfoDialogsTest, UnlockNoticeShowsTheModuleAndWhatItBrings) {
@@ -66,6 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("module " + std::to_string(c.module));
         UnlockDialog* dialog = UnlockDialog::create(c.module, 0.0f);
+        EXPECT_EQ(dialog->getModule(), c.module);
         show(dialog);
         const velk::Node* panel = dialog->getPanel();
         auto* icon = panel->getChildByName<velk::ImageView>("icon");
@@ -96,6 +111,8 @@
     // An id without a table row still yields a dialog that can be shown, only with an empty text.
     EXPECT_EQ(dialog->getPanel()->getChildByName<velk::Text>("des")->getString(), "");
     EXPECT_TRUE(log.contains("no module 42"));
+    // The dialog still reports the id it was given and does not fall back to a known module.
+    EXPECT_EQ(dialog->getModule(), 42);
 }
 
 TEST_F(InfoDialogsTest, PropAndSkillListsHaveOneItemPerRow) {
@@ -144,6 +161,28 @@
     }
 }
 
+TEST_F(InfoDialogsTest, PropListDoesNotDependOnThePage) {
+    PropDialog* reference = PropDialog::create(0, 0.0f);
+    show(reference);
+    EXPECT_EQ(reference->getPage(), 0);
+    const std::vector<std::string> expected = listContents(reference);
+    // Two empty lists would be equal as well, so the reference itself is checked first.
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(expected.front(), std::string("prop1.png: ") + getLanguageText(501));
+    reference->removeFromParent();
+
+    // 99 lies far beyond the six rows, so a page used as an offset would show up here.
+    const int pages[] = {1, 3, 99};
+    for (int page : pages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        PropDialog* dialog = PropDialog::create(page, 0.0f);
+        show(dialog);
+        EXPECT_EQ(dialog->getPage(), page);
+        EXPECT_EQ(listContents(dialog), expected);
+        dialog->removeFromParent();
+    }
+}
+
 TEST_F(InfoDialogsTest, ChineseTextsKeepTheLayoutsFontAndSize) {
     struct Case {
         velk::LanguageType language;
@@ -194,6 +233,37 @@
     }
 }
 
+TEST_F(InfoDialogsTest, LanguageChangedDuringTheDelayLeavesThePropListAsCreated) {
+    struct Case {
+        velk::LanguageType atCreation;
+        velk::LanguageType duringDelay;
+        float propFontSize;
+    };
+    // The font sizes differ between the languages, so the test does not rest on the texts alone.
+    const Case cases[] = {
+        {velk::LanguageType::CHINESE, velk::LanguageType::ENGLISH, 22},
+        {velk::LanguageType::ENGLISH, velk::LanguageType::CHINESE, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(velk::Device::getLanguageCode(c.atCreation));
+        velk::Device::setLanguage(c.atCreation);
+        // Looked up before the switch, because the answer follows the language in force.
+        const std::string expectedText = getLanguageText(501);
+        PropDialog* dialog = PropDialog::create(0, 1.0f);
+        // Half of the delay passes before the switch, the rest and the opening after it.
+        GameFixture::show(dialog, 0.5f);
+        velk::Device::setLanguage(c.duringDelay);
+        engine.stepSeconds(1.0f);
+        auto* des = dialog->getPanel()
+                        ->getChildByName<velk::ListView>("list")
+                        ->getItems()[0]
+                        ->getChildByName<velk::Text>("des");
+        EXPECT_FLOAT_EQ(des->getFontSize(), c.propFontSize);
+        EXPECT_EQ(des->getString(), expectedText);
+        dialog->removeFromParent();
+    }
+}
+
 TEST_F(InfoDialogsTest, CardNoteShowsItsTextAndClosesWithTheClickSound) {
     CardDialog* dialog = CardDialog::create(0.0f);
     show(dialog);
@@ -210,4 +280,43 @@
     EXPECT_TRUE(dialog->isClosing());
 }
 
+TEST_F(InfoDialogsTest, PanelsStayHiddenUntilTheDelayIsOver) {
+    struct Case {
+        const char* what;
+        std::function<BaseDialog*(float)> create;
+    };
+    const Case cases[] = {
+        {"unlock notice", [](float delay) { return UnlockDialog::create(2, delay); }},
+        {"props", [](float delay) { return PropDialog::create(0, delay); }},
+        {"skills", [](float delay) { return SkillInfoDialog::create(delay); }},
+        {"card note", [](float delay) { return CardDialog::create(delay); }},
+    };
+    // Two different delays, so that a fixed wait cannot match both.
+    const float delays[] = {0.4f, 1.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Opened without a delay, the dialog shows which scale its panel has to reach.
+        BaseDialog* prompt = c.create(0.0f);
+        EXPECT_FLOAT_EQ(prompt->getDelay(), 0.0f);
+        show(prompt);
+        const float fullScale = prompt->getPanel()->getScale();
+        EXPECT_GT(fullScale, 0.0f);
+        prompt->removeFromParent();
+
+        for (float delay : delays) {
+            SCOPED_TRACE("delay " + std::to_string(delay));
+            BaseDialog* delayed = c.create(delay);
+            EXPECT_FLOAT_EQ(delayed->getDelay(), delay);
+            // The fixture's own show() would let the opening finish; this one stops shortly
+            // before the delay is over.
+            GameFixture::show(delayed, delay - 0.1f);
+            EXPECT_FLOAT_EQ(delayed->getPanel()->getScale(), 0.0f);
+            // The last 0.1 s of the delay, the 0.3 s of the animation and some frames to spare.
+            engine.stepSeconds(0.6f);
+            EXPECT_FLOAT_EQ(delayed->getPanel()->getScale(), fullScale);
+            delayed->removeFromParent();
+        }
+    }
+}
+
 }  // namespace
